The commands that take a sprite number (sp, sp_cut, spg, sp_st, sp_reload, sp_ref, sp_exist and sp_sv) repeat the same steps by hand. They set the command name, read argument 1, check it and find the slot. The sp and sp_cut commands also fill four loose variables through pointers, and the test for a sprite marked for deletion is written out twice. One copy can easily drift from the others. Please have each of these steps written once and used by these commands. Scripts must notice no difference: results, reports and the order of argument reads stay the same.

The sprite-number commands all begin alike. Each one calls `setCommandName` with its own name, reads argument 1 with `argInt`, passes the number to `checkSpriteNumber`, and mostly goes on to index `g_spriteSlots` with it. In `cmd_spg`, `cmd_sp_st`, `cmd_sp_reload`, `cmd_sp_ref`, `cmd_sp_exist` and `cmd_sp_sv` this is written out in the body. `cmd_sp` and `cmd_sp_cut` set the name themselves and leave the number to `readLoadArgs`.

Nothing is wrong with any single copy, but the rule they share lives only in repetition. The name has to be set before the number is checked, because `checkSpriteNumber` may report, and `g_spriteSlots` must not be indexed before the check has passed. A new command copied from a neighbour can break either condition without the compiler noticing. I want one function to own that sequence, so that a command body starts from a sprite that is already checked.

`readLoadArgs` has a second awkwardness. It returns a bool and writes the number, spec, flags and layout through four pointers, so both callers first declare four variables with dummy values. They then pass those addresses in the right order, look up the slot, and later hand the same values one by one to `loadImageIntoSprite`. The four values always travel together, which makes them one record in practice, and the code should say so.

The third repetition is the test for a sprite that is going away: `deleteAfterMotion` is non-zero, or `pending` has `kPendingDelete`. `cmd_sp_reload` uses it to decide that there is nothing to reload, and `cmd_sp_exist` uses it to choose between 1 and 2. Those two answers have to agree, because a script that gets 1 from `sp_exist` should also find that `sp_reload` leaves the sprite alone. A single predicate, `markedForDeletion`, keeps them together.

For the opening I add `SpriteTarget`, which holds the number and a pointer to its `SpriteSlot`, and `openSpriteCommand`, which sets the name, reads the number, checks it and returns both. The pointer is null when the check fails. I return the number along with the pointer because the commands need both: `commitSprite`, `prepareSlotForLoad`, `setSwitchSource` and `currentSprite` all take the number. Returning only the slot would force each body to read argument 1 again.

I considered a wrapper that takes the rest of the command as a callable and runs it only for a valid number. `cmd_sp_exist` rules that out as a common form. It must call `returnInt` even when the number is bad, so it cannot simply be skipped. A returned target leaves that decision to the body: most commands return on a null slot, while `cmd_sp_exist` carries on with the value 0. The sprite query commands already turn a bad number into a null slot pointer, so the convention is familiar in this program.

For the load commands, `openLoadCommand` returns a `std::optional<LoadRequest>`. The request holds the target, the spec, the flags and the layout, and it is empty when the call cannot run. There are two such cases, a bad number and a spec that `specFitsSlot` rejects, and both were reported under the false result before. Using an optional means no half-filled values are left for a caller to use by mistake. It needs the `<optional>` header, which is the only new include.

The order of reads needs care, since the arguments come through the host table of whichever language made the call. Today the number is read and checked first, then the spec, the flags and the layout are read in that order, and the spec's length is checked last. I fill the `LoadRequest` with a braced initialiser, because C++ evaluates its elements from left to right, whereas ordinary function arguments have no such guarantee. The spec is still copied into a `std::string` straight away, as it is now.

The two load commands also differ in when they write the clip rectangle, and I keep that difference. `cmd_sp` zeroes the four clip fields before `prepareSlotForLoad`, while `cmd_sp_cut` writes arguments 5 to 8 after it and before the load. It would be tempting to merge them into one function with an optional clip, but that would move one of the writes across `prepareSlotForLoad`. Whether that is harmless depends on what that function does with the slot, and a tidying change should not rest on that. Only the final call, which hands the request to `loadImageIntoSprite`, becomes shared.

Take `sp_exist` with the number 1000. Valid numbers run from 0 to 999, so at present `checkSpriteNumber` reports it and returns false, the `&&` stops before `currentSprite` is called, and `returnInt` delivers 0. With the new opening, the same check reports the number once and the slot pointer is null. The condition `slot && currentSprite(n)` stops at the same point, and 0 is delivered. The short circuit matters, because `currentSprite` indexes the tables without a check of its own.

Now take sprite 5 with an object present, `deleteAfterMotion` equal to 0 and `pending` equal to 0x100, which is `kPendingDelete`. Today `cmd_sp_exist` finds the bit and returns 1, and `cmd_sp_reload` finds it and returns early. Afterwards both ask `markedForDeletion`, which is true for this slot, so the results are 1 and an early return again. With `pending` at 0 instead, the predicate is false: `sp_exist` gives 2 and `sp_reload` goes on to look at the source kind.

`cmd_sp_reload` keeps its own choice of object, entry 0 of the pair in `g_sprites`, and tests for its absence before it asks about deletion. One could argue about whether that is the best entry to consult, but that is a question of behaviour and does not belong here. In `cmd_spg` the width, height and flags are still read after the number check and before the slot is touched, and the slot reference keeps its name, so the statements that build the group sprite need no change.

`checkSpriteNumber` itself stays as it is, with the same signature. Commands in other files, including the movie and string sprite commands, call it directly and must keep compiling and reporting as they do. The new helpers go into the unnamed namespace, so no other file can come to depend on them and no header has to change. They call `checkSpriteNumber` before its definition, which works because the header already declares it.

Tests should pin down the behaviour that the shared code now carries for all of these commands. For each command, the numbers -1 and 1000 should give exactly one report with the command's own name current, and `sp_exist` should still deliver 0. For `sp` and `sp_cut`, a spec that is too long should leave the slot's clip fields untouched, since both return before writing them. A run of `sp_cut` followed by `sp` on the same number should show the clip cleared, and `sp_exist` should be checked for 0, 1 and 2, with each of the two deletion marks set alone.

@@ -1,6 +1,7 @@
 // Sprite creation commands.
 #include "graphics/commands/sprite_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "graphics/motion/sprite_switch.h"
@@ -14,16 +15,50 @@
 
 namespace {
 
-// Reads number, spec, flags and layout; false when the call cannot run.
-bool readLoadArgs(void* vm, int* n, std::string* spec, uint32_t* flags, int* layout) {
-  *n = argInt(vm, 1);
+// The sprite a command works on: its number and that number's control record. The record is null
+// when the number is invalid, which has been reported by then.
+struct SpriteTarget {
+  int n;
+  SpriteSlot* slot;
+};
+
+// What sp and sp_cut are asked to load, and the sprite it goes into.
+struct LoadRequest {
+  SpriteTarget target;
+  std::string spec;
+  uint32_t flags;
+  int layout;
+};
+
+// The shared opening of the commands that take a sprite number as argument 1. The command name is
+// set first, so it is in place when checkSpriteNumber reports.
+SpriteTarget openSpriteCommand(void* vm, const char* name) {
+  setCommandName(name);
+  const int n = argInt(vm, 1);
+  return {n, checkSpriteNumber(n) ? &g_spriteSlots[n] : nullptr};
+}
+
+// The opening of sp and sp_cut: reads number, spec, flags and layout; empty when the call cannot
+// run.
+std::optional<LoadRequest> openLoadCommand(void* vm, const char* name) {
+  const SpriteTarget target = openSpriteCommand(vm, name);
   // An invalid number is reported by checkSpriteNumber before the spec is read.
-  if (!checkSpriteNumber(*n)) return false;
-  *spec = g_scriptHost.getArgString(vm, 2);
-  *flags = static_cast<uint32_t>(argInt(vm, 3));
-  *layout = argInt(vm, 4);
+  if (!target.slot) return std::nullopt;
+  // A braced initialiser evaluates left to right, so the arguments are read in their order.
+  LoadRequest load{target, g_scriptHost.getArgString(vm, 2), static_cast<uint32_t>(argInt(vm, 3)), argInt(vm, 4)};
   // After all four values are read, the call still fails when the spec does not pass specFitsSlot.
-  return specFitsSlot(spec->c_str());
+  if (!specFitsSlot(load.spec.c_str())) return std::nullopt;
+  return load;
+}
+
+// Loads the requested image; the slot's clip rectangle must be set by then.
+void loadRequestedImage(const LoadRequest& load) {
+  loadImageIntoSprite(load.target.n, *load.target.slot, load.spec.c_str(), load.flags, load.layout);
+}
+
+// Whether the sprite is to be deleted, at the end of its motion or at the next commit.
+bool markedForDeletion(const SpriteSlot& slot) {
+  return slot.deleteAfterMotion != 0 || (slot.pending & kPendingDelete) != 0;
 }
 
 }  // namespace
@@ -37,42 +72,35 @@
 }
 
 void cmd_sp(void* vm) {
-  setCommandName("sp");
-  int n = 0, layout = 0;
-  uint32_t flags = 0;
-  std::string spec;
-  if (!readLoadArgs(vm, &n, &spec, &flags, &layout)) return;
-  SpriteSlot& slot = g_spriteSlots[n];
+  const std::optional<LoadRequest> load = openLoadCommand(vm, "sp");
+  if (!load) return;
+  SpriteSlot& slot = *load->target.slot;
   // The clip rectangle is cleared before loading, so values left by an earlier sp_cut do not carry
   // over to sp.
   slot.clipX = slot.clipY = slot.clipW = slot.clipH = 0;
-  prepareSlotForLoad(n, slot);
-  loadImageIntoSprite(n, slot, spec.c_str(), flags, layout);
+  prepareSlotForLoad(load->target.n, slot);
+  loadRequestedImage(*load);
 }
 
 void cmd_sp_cut(void* vm) {
-  setCommandName("sp_cut");
-  int n = 0, layout = 0;
-  uint32_t flags = 0;
-  std::string spec;
-  if (!readLoadArgs(vm, &n, &spec, &flags, &layout)) return;
-  SpriteSlot& slot = g_spriteSlots[n];
-  prepareSlotForLoad(n, slot);
+  const std::optional<LoadRequest> load = openLoadCommand(vm, "sp_cut");
+  if (!load) return;
+  SpriteSlot& slot = *load->target.slot;
+  prepareSlotForLoad(load->target.n, slot);
   // The clip is set after prepareSlotForLoad and before the load reads the slot.
   slot.clipX = argInt(vm, 5);
   slot.clipY = argInt(vm, 6);
   slot.clipW = argInt(vm, 7);
   slot.clipH = argInt(vm, 8);
-  loadImageIntoSprite(n, slot, spec.c_str(), flags, layout);
+  loadRequestedImage(*load);
 }
 
 void cmd_spg(void* vm) {
-  setCommandName("spg");
-  const int n = argInt(vm, 1);
-  if (!checkSpriteNumber(n)) return;
+  const auto [n, record] = openSpriteCommand(vm, "spg");
+  if (!record) return;
   const int width = argInt(vm, 2), height = argInt(vm, 3);
   const uint32_t flags = static_cast<uint32_t>(argInt(vm, 4));
-  SpriteSlot& slot = g_spriteSlots[n];
+  SpriteSlot& slot = *record;
   // The old source is ended and the back object destroyed before a render sprite of the new size
   // is made. If creation fails, the slot keeps no back object.
   endSlotSource(n, slot);
@@ -88,9 +116,8 @@
 }
 
 void cmd_sp_st(void* vm) {
-  setCommandName("sp_st");
-  const int n = argInt(vm, 1);
-  if (!checkSpriteNumber(n)) return;
+  const auto [n, slot] = openSpriteCommand(vm, "sp_st");
+  if (!slot) return;
   const std::string spec = g_scriptHost.getArgString(vm, 2);
   // Arguments 3 to 7 pass straight through as flags followed by the four integer values.
   setSwitchSource(n, spec.c_str(), nullptr, static_cast<uint32_t>(argInt(vm, 3)), argInt(vm, 4), argInt(vm, 5),
@@ -98,13 +125,12 @@
 }
 
 void cmd_sp_reload(void* vm) {
-  setCommandName("sp_reload");
-  const int n = argInt(vm, 1);
-  if (!checkSpriteNumber(n)) return;
-  SpriteSlot& slot = g_spriteSlots[n];
+  const auto [n, record] = openSpriteCommand(vm, "sp_reload");
+  if (!record) return;
+  SpriteSlot& slot = *record;
   const Sprite* object = g_sprites[n][0];
   // There is nothing to reload without an object, or when the sprite is marked for deletion.
-  if (!object || slot.deleteAfterMotion != 0 || (slot.pending & kPendingDelete)) return;
+  if (!object || markedForDeletion(slot)) return;
   const uint8_t kind = spriteSourceKind(slot);
   if (kind == kSourceMovie) return;
   // The reload works on a copy of the name, separate from whatever the load later writes into the
@@ -120,29 +146,23 @@
 }
 
 void cmd_sp_ref(void* vm) {
-  setCommandName("sp_ref");
-  const int n = argInt(vm, 1);
-  if (!checkSpriteNumber(n)) return;
-  commitSprite(n, g_spriteSlots[n]);
+  const auto [n, slot] = openSpriteCommand(vm, "sp_ref");
+  if (!slot) return;
+  commitSprite(n, *slot);
 }
 
 void cmd_sp_exist(void* vm) {
-  setCommandName("sp_exist");
-  const int n = argInt(vm, 1);
+  const auto [n, slot] = openSpriteCommand(vm, "sp_exist");
+  // The result is 0 for a bad number or no sprite, 1 for a sprite marked for deletion, and 2 for
+  // a present sprite. It is returned for a bad number too.
   int value = 0;
-  if (checkSpriteNumber(n) && currentSprite(n)) {
-    const SpriteSlot& slot = g_spriteSlots[n];
-    // The result is 0 for a bad number or no sprite, 1 for a sprite marked for deletion, and 2 for
-    // a present sprite.
-    value = (slot.deleteAfterMotion != 0 || (slot.pending & kPendingDelete)) ? 1 : 2;
-  }
+  if (slot && currentSprite(n)) value = markedForDeletion(*slot) ? 1 : 2;
   g_scriptHost.returnInt(vm, 2, value);
 }
 
 void cmd_sp_sv(void* vm) {
-  setCommandName("sp_sv");
-  const int n = argInt(vm, 1);
-  if (!checkSpriteNumber(n)) return;
+  const auto [n, slot] = openSpriteCommand(vm, "sp_sv");
+  if (!slot) return;
   const std::string file = g_scriptHost.getArgString(vm, 2);
   const int format = argInt(vm, 3);
   int depth = argInt(vm, 4), level = argInt(vm, 5), option = argInt(vm, 6);
